When a window is rescaled, its registered controls change size, but a control whose font is sized in pixels keeps its text at the design size. On a small screen that text can outgrow its shrunken control, and it no longer matches neighbouring text sized in points. Pixel-sized fonts should follow the window's font scaling too, stay pixel-sized, and not drift over repeated resizes.

When a control is registered, `add` stores `widget->font().pointSizeF()` in `designFontPt`. Qt returns -1 there for a font whose size was set in pixels, so the real size is lost at that point. During a rescale, the geometry is set for the control, but the font is touched only if `designFontPt > 0`. A pixel-sized font therefore fails that check and stays as it was, while its control shrinks or grows around it.

Two values show the difference. With `set.fontFactor` at 0.7, a 10 point font becomes 7 points, and it still does afterwards. A 16 pixel font is stored as -1 today and stays at 16 pixels. With the new behaviour it is stored as -16, and 16 times 0.7 is 11.2, so it becomes 11 pixels. If the factor later reaches 1.4, the result is computed from 16 again and gives 22 pixels, not a value derived from the rounded 11.

I keep the pixel size in the same field as a negative number, so the sign tells the unit. A separate field would be more explicit, but it means changing the shared `ScaledControl` struct for a single number. The field already holds a negative value for these fonts, so any other code that tests it for being positive still passes them over. The name `designFontPt` fits a little less well, so both places need a comment about the sign. The other option is to convert pixels to points at registration using the widget's DPI. I decide against it because every such control would then switch to a point-sized font on its first rescale, even at a factor of 1, and its size would depend on the DPI reported when it was added.

`QFont::setPixelSize` takes an integer, so the scaled size has to be rounded, and I use the nearest whole pixel. It also needs a lower limit, since Qt does not accept a pixel size of zero or less. I use 1 pixel, which mirrors the existing limit of 1 point. In `add` I check `pixelSize() > 0` first, because Qt returns -1 from it for a point-sized font, and negating that blindly would store a false size of 1 point. The calculation for point sizes stays exactly as it is.

The wizard and reference windows both rescale through `LoadRule` and `ResizeRule`, so any pixel-sized control they register should follow along without changes on their side. A test should register one control with a 16 pixel font and one with a 10 point font, then scale twice. It should check that the first font's `pixelSize()` matches the design size times the cumulative factor, rounded, and that its `pointSizeF()` is still -1. It should also check that the point font gets the same values as before, and that a very small factor leaves the pixel font at 1 pixel.

@@ -28,9 +28,14 @@
         widget->setGeometry(QRect(design.toPx().topLeft(), QSize(design.toPx().width(), widget->height())));
     else
         platform::setGeometryTwips(widget, design);
-    // pointSizeF is -1 for a font sized in pixels, and the > 0 check in scaleControls then leaves
-    // that font alone.
-    c.designFontPt = widget->font().pointSizeF();
+    // The font's design size is kept in the font's own unit, and the sign tells which: points
+    // above 0, pixels below 0 (a 16 pixel font is kept as -16). pixelSize is -1 for a font sized
+    // in points, and pointSizeF is -1 for one sized in pixels.
+    const QFont font = widget->font();
+    if (font.pixelSize() > 0)
+        c.designFontPt = -static_cast<double>(font.pixelSize());
+    else
+        c.designFontPt = font.pointSizeF();
     c.keepsHeight = qobject_cast<QComboBox *>(widget) != nullptr;
     c.keptHeightPx = widget->height();
     controls.append(c);
@@ -103,10 +108,18 @@
         if (c.keptWidthTwips > 0)
             px.setSize(QSize(platform::twipsToPx(c.keptWidthTwips), platform::twipsToPx(c.keptHeightTwips)));
         w->setGeometry(px);
-        if (c.designFontPt > 0) {
+        // The font keeps the unit it was designed in; add explains the sign.
+        if (c.designFontPt != 0) {
             QFont f = w->font();
-            // Never below 1 point.
-            f.setPointSizeF(std::max(1.0, c.designFontPt * set.fontFactor));
+            if (c.designFontPt > 0) {
+                // Never below 1 point.
+                f.setPointSizeF(std::max(1.0, c.designFontPt * set.fontFactor));
+            } else {
+                // QFont takes whole pixels only: the nearest one, never below 1 pixel. 16 pixels
+                // at a font factor of 0.7 give 11.
+                const double pixels = -c.designFontPt * set.fontFactor;
+                f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+            }
             w->setFont(f);
         }
     }
